When a sensor name holds a character that the transducer cannot store and that has no visible form of its own, such as a zero-width space or a detached accent pasted with the text, the refusal shows a pair of quotation marks with nothing readable between them. The user can neither tell what is wrong nor find it in the field. For such characters, the message should say in words what the character is, give its Unicode code and list its position or positions in the name. The wording for tabs, line breaks, control characters and visible characters must stay as it is.

`SensorNameRefusal` walks the code points of the name and builds a list of what the transducer cannot store. Tabs and line breaks are described in words, and other control characters below 0x20, together with 0x7F, get a code such as U+000B. Any other character that `EncodeWin1251` turns into a question mark is quoted as it stands between « and ». The quoting works for «Ω», because the user sees the sign and knows what to replace.

It fails when the character has nothing to show. Take "ТСП", then U+200B, then "100". The name looks like "ТСП100" in the field. U+200B is not a control character by the present test, because it is far above 0x20, so it reaches the last branch. The message then ends with "хранить: «​». Замените их.", where the marks enclose a zero-width space. The user is asked to replace something that appears neither in the message nor in the field.

A combining mark behaves just as badly. Text copied from some programs carries "й" as "и" followed by U+0306. The letter "и" has a Windows-1251 form and passes, while the mark does not. The message then quotes a lone breve, which a font will probably draw on the opening quotation mark or as a stray dot. The user looks at a name made of ordinary Russian letters and is told that it is not acceptable.

The need is therefore twofold: say what the character is, and say where it stands. A code alone is not enough, because nobody can search a line edit for U+200B by eye. A position alone does not explain why deleting something apparently empty helps. So I want a description, the code and the position together, for example "пробел нулевой ширины U+200B (позиция 4)". The control branch already sets the precedent for printing a code, so I move that formatting into `CodePointText` and both branches share it. For U+000B it still gives "управляющий символ U+000B".

To decide which characters are hidden I rely on the classification in `QChar`. `IsHiddenChar` is true when the code point is not printable, is a space or is a combining mark. A hand-written list of code points is the obvious alternative, but it would miss whatever nobody thought of, and those cases would fall back to the empty quotation marks. The table `HiddenCharNames` therefore only supplies better words for eleven characters that probably turn up most in pasted text. Everything else hidden gets one of three general descriptions: an unprintable character, a detached diacritic or a special space.

The order inside `HiddenCharName` matters a little. `QChar::isSpace` also accepts U+0085, which is a control code rather than a kind of space. Asking `isPrint` first means that such a code is called unprintable. Ordinary Unicode spaces count as printable in Qt, so they pass that check and reach the last line, where a non-mark is called a special space.

The hidden test runs only after `EncodeWin1251` has failed for the character. That keeps the set of refused names exactly as it is. A no-break space, U+00A0, has a place in Windows-1251, so it remains storable and unmentioned even though it is a space. I do not want to turn this into a stricter check of names. The job is to explain an existing refusal, and a name that is accepted today has to be accepted afterwards.

Positions count code points from 1, matching the way the loop already reads the name. A character outside the BMP is one step, not two UTF-16 units. The window calls the function with the text of `EditSensorName` directly, so the count starts at the beginning of what the user has in the field. Hidden characters are counted themselves, which is why U+200B after "ТСП" is at position 4. The cursor of a line edit may skip a combining mark together with its letter, so the position is a guide to the spot rather than a number of key presses, and that is sufficient for retyping the letter.

Repeats need more than the present `QStringList`. Today the list tests `contains` and drops the second occurrence, which suits a tab. With hidden characters, dropping the second occurrence would hide a place that also has to be fixed, and the user would meet the same refusal again. Putting the position into the text before the duplicate test would instead repeat the whole description for each occurrence. So each entry becomes a `TBadChar` holding the name and its positions. The first occurrence creates the entry, and later ones only extend the positions when the character is hidden.

For "Линейный" typed with two decomposed letters "й", the code points are Л, и, н, е, и, U+0306, н, ы, и, U+0306. The present code puts one quoted breve in the message. The new code gives "отдельный знак краткости U+0306 (позиции 6, 10)". The singular "позиция" is used for one place and the plural "позиции" for several, which is the only grammar the list has to handle.

Visible characters keep their form without positions. "Ω" followed by U+200B gives "«Ω», пробел нулевой ширины U+200B (позиция 2)", in order of first appearance. I considered adding positions to every item for uniformity. But a visible sign can be found by looking, and the page-rules tests compare complete refusal texts, so changing wording that already does its job would be a needless risk. The introduction and the closing "Замените их." stay for the same reason.

There is one compromise in the classification. `isPrint` is false for private-use code points and for those unknown to the Unicode tables of the Qt version in use, and a font may still draw some of them. They will be described as "непечатаемый символ" with their code instead of being quoted. I accept that, since whether a glyph exists depends on the fonts of the machine, and a code with a position remains useful where a quoted box would not be. An unpaired surrogate should arrive from `toUcs4` as U+FFFD, which is printable and so continues to be quoted.

No signature changes, and an empty result still means that the name can be written, so the window code that shows the refusal needs nothing new. `std::find_if` calls for `<algorithm>`, and I include `<QList>` explicitly because the entries now live in one. The helpers go into an unnamed namespace, since they serve only this message. The comment at the head of the file and the one above the loop should mention the new behaviour.

Tests should pin U+200B after three letters with position 4, a repeated U+0306 with both positions in a single entry, and a visible character mixed with a hidden one to fix the order. One space absent from the table, such as U+2003, should confirm the general wording "особый пробел U+2003". A character beyond the BMP placed before U+200B should show that it takes one position. The existing cases for tabs, control characters and visible signs guard the old wording, and a name with U+00A0 should still give an empty refusal.

@@ -3,15 +3,89 @@
  * and display texts. IsConfigChanged compares the page with the transducer record, and
  * PlanConfigWrite uses it as one of its checks, filling the register block only after every check
  * passes. The other functions format diagnostic numbers, fit texts to the indicator and check
- * sensor names. None of them keeps state: each reads the record and the values it is given and
- * returns a fresh result.
+ * sensor names, pointing out by code and position the unstorable characters that the user cannot
+ * see. None of them keeps state: each reads the record and the values it is given and returns a
+ * fresh result.
  */
 #include "PageRules.h"
 
 #include "ModbusRtu.h"
 
+#include <QList>
 #include <QStringList>
+#include <algorithm>
 #include <cstdlib>
+
+// Helpers of SensorNameRefusal.
+namespace {
+
+struct THiddenCharName {
+    char32_t code;
+    const char16_t* name;
+};
+
+// Hidden characters that pasted text is likely to bring; HiddenCharName describes the others by kind.
+constexpr THiddenCharName HiddenCharNames[] = {
+    {0x0301, u"знак ударения"},
+    {0x0306, u"отдельный знак краткости"},
+    {0x0308, u"отдельные две точки над буквой"},
+    {0x2009, u"тонкий пробел"},
+    {0x200B, u"пробел нулевой ширины"},
+    {0x200C, u"разъединитель нулевой ширины"},
+    {0x200D, u"соединитель нулевой ширины"},
+    {0x200E, u"метка письма слева направо"},
+    {0x200F, u"метка письма справа налево"},
+    {0x202F, u"узкий неразрывный пробел"},
+    {0xFEFF, u"метка порядка байтов"},
+};
+
+// One entry of the refusal. The positions (from 1) are filled only for a hidden character: a visible
+// one can be found by looking at the name.
+struct TBadChar {
+    QString name;
+    QList<int> positions;
+};
+
+// "U+" and at least four upper-case hexadecimal digits.
+QString CodePointText(char32_t cp) {
+    return QStringLiteral("U+%1").arg(unsigned(cp), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// Whether quoting the character would show nothing readable: it is unprintable, a space or a mark that
+// needs a letter before it.
+bool IsHiddenChar(char32_t cp) {
+    return !QChar::isPrint(cp) || QChar::isSpace(cp) || QChar::isMark(cp);
+}
+
+QString HiddenCharName(char32_t cp) {
+    for (const THiddenCharName& h : HiddenCharNames)
+        if (h.code == cp)
+            return QString::fromUtf16(h.name);
+    // Asked first, because isSpace also accepts the control code U+0085.
+    if (!QChar::isPrint(cp))
+        return QStringLiteral("непечатаемый символ");
+    return QChar::isMark(cp) ? QStringLiteral("отдельный диакритический знак")
+                             : QStringLiteral("особый пробел");
+}
+
+// The entries separated by commas, each with its positions in brackets if it has any.
+QString BadCharList(const QList<TBadChar>& bad) {
+    QStringList items;
+    for (const TBadChar& c : bad) {
+        QStringList places;
+        for (const int p : c.positions)
+            places << QString::number(p);
+        QString item = c.name;
+        if (!places.isEmpty()) {
+            item += places.size() == 1 ? QStringLiteral(" (позиция ") : QStringLiteral(" (позиции ");
+            item += places.join(QStringLiteral(", ")) + QLatin1Char(')');
+        }
+        items << item;
+    }
+    return items.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 // Surrounding spaces are dropped first, so " 9600 " gives 9600, while "96a" or an empty text gives
 // 0.
@@ -291,25 +365,41 @@
 }
 
 QString SensorNameRefusal(const QString& name) {
-    QStringList bad;
-    // Code points are read one at a time, so a character outside the BMP is a single item. Each
-    // name enters the list once, in order of first appearance, so two tabs are reported once.
+    QList<TBadChar> bad;
+    // Code points are read one at a time, so a character outside the BMP is a single item and takes
+    // one position. Each name enters the list once, in order of first appearance, so two tabs are
+    // reported once; a hidden character that repeats collects all its positions in its one entry.
+    int position = 0;
     for (const char32_t cp : name.toUcs4()) {
+        ++position;
         QString item;
+        bool hidden = false;
         if (cp == U'\t')
             item = QStringLiteral("табуляция");
         else if (cp == U'\n' || cp == U'\r')
             item = QStringLiteral("перевод строки");
         else if (cp < 0x20 || cp == 0x7F)
-            item = QStringLiteral("управляющий символ U+") +
-                   QStringLiteral("%1").arg(unsigned(cp), 4, 16, QLatin1Char('0')).toUpper();
-        else if (cp != U'?' && EncodeWin1251(QString::fromUcs4(&cp, 1)) == QByteArrayLiteral("?"))
-            item = QStringLiteral("«") + QString::fromUcs4(&cp, 1) + QStringLiteral("»");
-        if (!item.isEmpty() && !bad.contains(item))
-            bad << item;
+            item = QStringLiteral("управляющий символ ") + CodePointText(cp);
+        else if (cp != U'?' && EncodeWin1251(QString::fromUcs4(&cp, 1)) == QByteArrayLiteral("?")) {
+            hidden = IsHiddenChar(cp);
+            if (hidden)
+                item = HiddenCharName(cp) + QLatin1Char(' ') + CodePointText(cp);
+            else
+                item = QStringLiteral("«") + QString::fromUcs4(&cp, 1) + QStringLiteral("»");
+        }
+        if (item.isEmpty())
+            continue;
+        auto known = std::find_if(bad.begin(), bad.end(),
+                                  [&item](const TBadChar& c) { return c.name == item; });
+        if (known == bad.end()) {
+            bad.append(TBadChar{item, {}});
+            known = bad.end() - 1;
+        }
+        if (hidden)
+            known->positions.append(position);
     }
     if (bad.isEmpty())
         return {};
     return QStringLiteral("Тип датчика содержит символы, которые преобразователь не может хранить: ") +
-           bad.join(QStringLiteral(", ")) + QStringLiteral(". Замените их.");
-}
+           BadCharList(bad) + QStringLiteral(". Замените их.");
+}
